On gift boxes with a looped bow, the two ribbon tails are painted but never appear in the finished picture, because the lid covers them completely, along with the lower part of the knot. The tails should hang visibly over the front of the lid from a whole knot, so the bow looks tied on. The loops should stay tucked behind the lid, and the pompom and curled bows should look as they do now.

drawLoops paints everything belonging to the looped bow in one go: a tail and a loop for each side, then the knot. drawBox paints the lid afterwards, and the comment there says this is deliberate, so that the lid hides whatever hangs below its top edge. That works for the loops, whose centres are at top - 11. The tails, however, have their corners at top + 2, top + 14 and top + 18, and top is the lid's upper edge. They lie entirely on the area that the lid then fills.

Take a box with lidTop at 47 and lidBottom at 71. The tails' corners are at y 49, 61 and 65, and half of their outline of 3 adds 1.5, so they end at about 66.5, still above the lid's lower edge. They reach only 18 to either side of kCentre, well within the lid's width. With kCentre at 75, the point (62, 61) is inside the left tail, yet today it shows the lid's paper, provided the lid's ribbon is about 20 wide. Once the tails are painted after the lid, that point shows darker(d.ribbon, 0.1).

Changing the tails' coordinates would not solve this: if they stayed behind the lid, they would have to reach past its lower edge and would then seem to come out from under it. Moving the whole bow in front of the lid would expose the outer lower parts of the loops, which the lid is meant to hide. So I split the bow by depth: drawLoops keeps the loops, and a second helper paints the tails and the knot once the lid and its ribbon are done. The knot has to move too. Its circle is centred at top - 4 with a radius of 9, so it reaches down to top + 5 and covers the point at top + 2 where the two tails meet. If it stayed behind the lid, the tails would start from a bare point beneath the lid's outline. At (75, 49) in the example, the outline of the lid's ribbon shows today and the knot's fill will show afterwards.

The knot still covers the loops' inner ends, because it is still painted after them. Only Bow::Loops gets the extra step, so the other two bows keep their present painting order. The tails keep their geometry, colour and line width, and they end above the lid's lower edge in the example, so they do not run onto the body. The comment describing the back-to-front order has to mention the new last layer, and so does the one above the lid. boxShape, which GiftShapes.cpp calls for the physics shapes, needs no change, since only the painting order differs.

A test should render a box with a looped bow and check a pixel well inside each tail, 13 to either side of the centre and 14 below the lid's top, for the darker ribbon colour. It should also check that the knot is unbroken where it crosses the lid's upper edge. Comparing a pompom box and a curled one before and after would confirm that they are unaffected.

@@ -2,8 +2,9 @@
  * Draws the gift boxes and builds their physics shapes from one table of designs. drawBox and
  * boxShape both take their edges from boxFrame, so a changed width or height in kDesigns moves the
  * picture and the collision outline together. drawBox paints back to front: body, pattern, ribbon,
- * bow, then the lid over the bow's foot. Box numbers must lie between 1 and kBoxCount, because the
- * table is indexed with box - 1. boxPictures wraps drawBox into pictures whose painters run later.
+ * bow, then the lid over the bow's foot, and the tails and knot of a looped bow over the lid. Box
+ * numbers must lie between 1 and kBoxCount, because the table is indexed with box - 1. boxPictures
+ * wraps drawBox into pictures whose painters run later.
  */
 #include "scenes/p008/GiftBoxes.h"
 
@@ -150,14 +151,10 @@
     }
 }
 
-// Two ribbon loops and their tails, with a knot in the middle.
+// Two ribbon loops, which the lid partly covers. drawTailsAndKnot completes the bow.
 void drawLoops(cairo_t* cr, const BoxDesign& d, double top) {
     // side mirrors the offsets and the tilt, so a single body draws both halves.
     for (const double side : {-1.0, 1.0}) {
-        polygonPath(
-            cr,
-            {{kCentre, top + 2}, {kCentre + side * 18, top + 14}, {kCentre + side * 12, top + 18}});
-        fillAndOutline(cr, darker(d.ribbon, 0.1), 3);
         SavedState state(cr);
         cairo_translate(cr, kCentre + side * 17, top - 11);
         cairo_rotate(cr, side * 0.45);
@@ -169,7 +166,18 @@
         ellipsePath(cr, side * 4, 1, 7, 4);
         fillPath(cr, withAlpha(darker(d.ribbon, 0.3), 0.5));
     }
-    // Painted after both loops to cover their inner ends.
+}
+
+// The front of the looped bow: two tails hanging over the lid, and the knot that holds them. All
+// of the tails lies below the lid's top edge, so this has to be painted after the lid.
+void drawTailsAndKnot(cairo_t* cr, const BoxDesign& d, double top) {
+    for (const double side : {-1.0, 1.0}) {
+        polygonPath(
+            cr,
+            {{kCentre, top + 2}, {kCentre + side * 18, top + 14}, {kCentre + side * 12, top + 18}});
+        fillAndOutline(cr, darker(d.ribbon, 0.1), 3);
+    }
+    // Painted last to cover the inner ends of the loops and the point where the tails meet.
     circlePath(cr, kCentre, top - 4, 9);
     fillAndOutline(cr, Fill::vertical(top - 13, top + 5, lighter(d.ribbon, 0.1), 0.2), 4);
 }
@@ -271,11 +279,14 @@
             drawCurls(cr, d, f.lidTop);
             break;
     }
-    // Comes after the bow, so the lid hides whatever part of the bow hangs below its top edge.
+    // Comes after the bow, so the lid hides whatever part of the bow hangs below its top edge. Only
+    // the looped bow's tails and knot are painted later, in front of the lid.
     roundedRectPath(cr, lidLeft, f.lidTop, f.lidWidth, f.lidBottom - f.lidTop, 7);
     fillAndOutline(cr, Fill::vertical(f.lidTop, f.lidBottom, lighter(d.paper, 0.12)));
     roundedRectPath(cr, kCentre - band / 2, f.lidTop + 2.5, band, f.lidBottom - f.lidTop - 5, 0);
     fillAndOutline(cr, d.ribbon, 3);
+    if (d.bow == Bow::Loops)
+        drawTailsAndKnot(cr, d, f.lidTop);
     ellipsePath(cr, lidLeft + 20, f.lidTop + 8, 10, 3.5);
     fillPath(cr, withAlpha(palette::kWhite, 0.75));
     ellipsePath(cr, bodyLeft + 12, f.lidBottom + 22, 3.5, 9);
